An opaque PNG costs twice the pixel memory it should while it is being decoded. DecodePng gets the decoded surface from cairo, then allocates a second surface of the same dimensions and paints the picture across, only to make the alpha bytes 255. For a large picture that is a needless allocation and a needless copy. Opaque images that cairo hands over as RGB24 should reach the caller as ARGB32 with alpha 255, as today, but without a second pixel buffer. ARGB32 images and any other format should keep their present treatment, and callers should need no change.

DecodePng promises an ARGB32 surface. When cairo already decodes to CAIRO_FORMAT_ARGB32, the decoded surface goes straight back to the caller. Everything else falls through to a conversion that reads the width and height, creates a new ARGB32 surface of that size and paints the decoded one onto it. The comment there gives the reason: opaque images come as RGB24, whose fourth byte is undefined, and painting makes every alpha 255.

The result is right, but the price is high for what changes. RGB24 and ARGB32 both store a pixel as one native-endian 32-bit word, with red, green and blue in the same bits. The only difference is the top byte, which is unused in one format and alpha in the other. With alpha at 255, premultiplied colours equal the plain ones, so the colour bits need no work. The present path still allocates a full second buffer, and both buffers exist at once.

A 4000 by 1000 opaque picture shows the cost. It has 4,000,000 pixels, so the decoded surface takes 16,000,000 bytes and the converted one takes as much again, about 32 MB at the peak. At the limit kMaxDecodedPixels, which is 64 << 20 pixels, each buffer is 256 MiB and the pair is 512 MiB. If the alpha is written into the decoded pixels, the same pictures need about 16 MB and 256 MiB of pixel storage.

Cairo has no call that changes the format of an existing image surface, so setting the bytes is not enough on its own: the surface would still report RGB24. cairo_image_surface_create_for_data solves this, because it builds an ARGB32 surface over memory that already exists. That memory belongs to the decoded surface, so the decoded surface must outlive the new one. I attach it to the new surface with cairo_surface_set_user_data and a destroy callback. The caller's CairoSurface then releases everything through the usual cairo_surface_destroy, and the return type stays the same. Copying the words by hand into a fresh ARGB32 surface would be simpler, but it would keep the second allocation, which is the real cost.

Ownership needs care on the failure path. The helper takes the RGB24 handle by value and calls release on it only after the user data has been attached successfully. If cairo cannot create the new surface, or cannot store the user data, the callback is not registered and the handle still owns the decoded surface. The local handle to the new surface is destroyed before the parameter, so the pixels stay valid until nothing refers to them. DecodePng then returns null, which its contract already allows for a failed decode.

Keeping the decoded surface alive has one side effect to deal with. Cairo may attach a copy of the encoded PNG to a surface it decodes, as mime data. Today that copy disappears with the decoded surface once an opaque picture is converted; with shared pixels it would stay for the life of the picture. So I clear the CAIRO_MIME_TYPE_PNG entry before sharing. Direct pixel access also has its own protocol: cairo_surface_flush before touching the data and cairo_surface_mark_dirty afterwards. Rows advance by the stride cairo reports, because a row may be longer than width times four.

Taking one pixel as an example, suppose the decoded RGB24 word is 0x00336699. Today the repaint produces 0xFF336699 in the second surface. With the new code, OR-ing 0xFF000000 into the word gives 0xFF336699 in the original buffer. If the undefined byte happened to be 0x7F, making the word 0x7F336699, the result would still be 0xFF336699, because OR-ing with 0xFF sets all eight bits whatever they were. The caller reads the same value either way.

I limit this to CAIRO_FORMAT_RGB24. Other formats can use a different number of bytes per pixel, for instance the floating-point ones that newer cairo versions may produce for deep images, and there the repaint does a genuine conversion. That path stays, with its comment narrowed to the formats that still reach it. The description at the top of the file also has to change, since it says that any format other than ARGB32 is repainted.

A test should decode a small opaque PNG and check that the format is CAIRO_FORMAT_ARGB32, that the dimensions match, and that each pixel has alpha 255 with its colours intact. It should read those pixels after DecodePng has returned, ideally under an address sanitizer, because an early release of the decoded surface would show up there. A picture with real transparency should be decoded as well, to pin down that its alpha values do not become 255.

@@ -1,13 +1,15 @@
 /*
  * Decodes PNG bytes into a cairo image surface, or returns null. DecodePng first checks the
  * signature, the IHDR tag and the pixel count. It then lets cairo pull the bytes through ReadBytes
- * from a ByteReader. The result is returned in ARGB32, repainting any other format into a new
- * surface.
+ * from a ByteReader. The result is returned in ARGB32: an RGB24 image gets its alpha bytes set in
+ * place and is returned as an ARGB32 surface over the same pixels, and any other format is
+ * repainted into a new surface.
  */
 #include "ui/platform/PngDecoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ui {
 
@@ -16,6 +18,10 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Signature, chunk length, "IHDR", width, height.
 constexpr size_t kHeaderBytes = 24;
+// The alpha byte of an ARGB32 pixel, which is the undefined byte of an RGB24 one.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+// Only its address matters: it names the user data that holds the owner of shared pixels.
+constexpr cairo_user_data_key_t kPixelOwnerKey{};
 
 uint32_t BigEndian32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
@@ -52,6 +58,44 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// cairo calls this when the surface that shares the owner's pixels is destroyed.
+void ReleasePixelOwner(void* owner) {
+    cairo_surface_destroy(static_cast<cairo_surface_t*>(owner));
+}
+
+// Turns an RGB24 surface into an ARGB32 one without a second pixel buffer. Both formats hold a
+// pixel in one native-endian 32-bit word with the colours in the same bits, so only the top byte
+// has to be set. Returns null when cairo cannot create the new surface.
+CairoSurface ShareAsOpaqueArgb32(CairoSurface rgb) {
+    cairo_surface_t* source = rgb.get();
+    const int width = cairo_image_surface_get_width(source);
+    const int height = cairo_image_surface_get_height(source);
+    const int stride = cairo_image_surface_get_stride(source);
+    // cairo may keep a copy of the encoded bytes with the surface. It is dropped here because the
+    // surface now lives as long as the result.
+    cairo_surface_set_mime_data(source, CAIRO_MIME_TYPE_PNG, nullptr, 0, nullptr, nullptr);
+    cairo_surface_flush(source);
+    unsigned char* data = cairo_image_surface_get_data(source);
+    unsigned char* row = data;
+    for (int y = 0; y < height; ++y, row += stride) {
+        auto* pixels = reinterpret_cast<uint32_t*>(row);
+        for (int x = 0; x < width; ++x) {
+            pixels[x] |= kOpaqueAlpha;
+        }
+    }
+    cairo_surface_mark_dirty(source);
+    CairoSurface opaque(
+        cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, width, height, stride));
+    if (cairo_surface_status(opaque.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_set_user_data(opaque.get(), &kPixelOwnerKey, source, ReleasePixelOwner) !=
+            CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    // The new surface owns the reference from here on.
+    rgb.release();
+    return opaque;
+}
+
 } // namespace
 
 CairoSurface DecodePng(std::span<const uint8_t> bytes) {
@@ -63,11 +107,15 @@
     if (cairo_surface_status(decoded.get()) != CAIRO_STATUS_SUCCESS) {
         return nullptr;
     }
-    if (cairo_image_surface_get_format(decoded.get()) == CAIRO_FORMAT_ARGB32) {
+    const cairo_format_t format = cairo_image_surface_get_format(decoded.get());
+    if (format == CAIRO_FORMAT_ARGB32) {
         return decoded;
     }
-    // Opaque images come as RGB24, whose fourth byte is undefined: painting
-    // them onto ARGB32 makes every alpha 255 (and converts any other format).
+    // Opaque images come as RGB24, whose fourth byte is undefined.
+    if (format == CAIRO_FORMAT_RGB24) {
+        return ShareAsOpaqueArgb32(std::move(decoded));
+    }
+    // Any other format has its own pixel layout: painting it onto ARGB32 converts it.
     const int width = cairo_image_surface_get_width(decoded.get());
     const int height = cairo_image_surface_get_height(decoded.get());
     CairoSurface converted(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
